The paced runs of the whole program check frames, outcomes and screens, but not the paced time that a run reports when it stops. No check here sets a limit on that time either. A run could report seconds that disagree with its frames, or stop at the wrong moment, and these tests would still pass.

Please cover both. The reported time should agree with the frames, be zero at full speed and shrink as the speed rises. A time limit should stop a run on the title or among the globes, and one that is not reached should change nothing.

The paced runs measure time in one way only: they count frames and divide by the frame rate. In the title check, `title_seconds` is `at_title.globes.size()` divided by `kFramesPerSecond`, and the long globe run does the same with `loop_frames`. The run also returns a `RunResult`, whose `seconds` is documented as the paced time when the run stopped, or 0 at full speed. The assertions in these lines read the outcome and the globe count from that result and leave `seconds` alone.

That leaves a gap. Suppose a run at 30 frames a second calls back 30 times but reports 2.0 seconds. Today the checks divide 30 by 30, get one second and are satisfied. The wrong figure goes unnoticed, because nothing compares the two. Anyone who reads the reported time, for a message or a test of their own, would be misled.

The second gap is `seconds_limit` in `RunSettings`. The header promises that a paced run stops once that much paced time has passed, with frames for exactly that time and no last frame after it. This is the behaviour of a paced run of the whole program, so it belongs beside the other `PacedRun` tests. Another test file probably touches the option from the renderer's side, but the link to the pace is best pinned here.

For the first gap I want one helper, `seconds_match_frames`, that takes a `PacedFrames` and the frame rate and returns an `AssertionResult`. I could store the frame rate in `PacedFrames`, but every test that needs the helper already has the rate in a local variable, a constant or a literal. Passing it keeps the struct and `paced_run` as they are. Returning an `AssertionResult` also lets a failure state both the number of frames and the reported time.

The tolerance needs some thought. Frames come at every 1 / `frames_per_second`, so the count is normally the whole part of seconds times rate. One more may come at the end for a screen that is not in a frame yet, and I do not want the test to depend on whether a frame falls at moment zero. The count may therefore be at most one below the product and at most two above it. For 1.0 second at 30 frames a second, the helper accepts 29 to 32 frames.

With the wrong figure from above, 2.0 seconds at the same rate gives a product of 60, so the count must be at least 59. The 30 frames fail, and the message gives both numbers. A correct report of 1.0 second with 30 frames passes. The bound is fixed in frames and does not grow with the run, so the long run over 10,000 globes is held just as tightly as the short title run.

I apply the helper where paced runs already exist: the long globe run, the title run, the run to the first globe, and each paced run of the key scripts. These cover runs that stop at a globe limit, runs that wait for a key and runs that may end through a handler. The run to the first globe should also report more time than the title alone, since it passes through the title first.

The key script test offers two further checks at almost no cost. Its unpaced run, `full_speed`, should report exactly 0. The loop then goes through the speeds 0.5, 2.0 and 30.0 in rising order with the same keys, so each run paints the same work at a lower price per pixel. The reported time must fall strictly from one speed to the next. I start the comparison from infinity so that the first speed needs no special case.

For the limit itself, the main case stops among the globes. I use 3 seconds at 20 frames a second, which should give 60 frames, and I allow a difference of one so that rounding at the boundary does not decide the test. The title and the sky are each held to one second by an existing test at slow speeds, so 3 seconds should reach past both. The globe limit is set to 0, which means no limit, so that only the time can stop the run.

The reported time at that stop needs a range, not an exact value. The clock charges whole operations, so the run can notice the limit only after the operation that crosses it. At 2 globes a second the largest fill of the loop, about 25,400 pixels, costs about 0.196 seconds, and larger operations are capped at `kLargeOperationSeconds`, which is 0.2. The time must therefore lie between 3 and 3.2 seconds. I leave out speed 0.5, because an uncapped loop fill there can take longer than that. I also do not use the frame helper here: the overshoot may be several frames long, while the frames stop at the limit.

Counting frames would not show that they are the right ones. I therefore run the same settings with twice the limit and compare each frame of the shorter run with the frame at the same index in the longer one, both its globe count and its screen. The limit should only cut the sequence off. If it disturbed a step or showed a screen early, the first differing frame would say so, and I stop at that frame because later ones would only repeat the message. At 20 frames a second about 180 screens are held for each speed, which is acceptable for a test.

A limit can also fall before the first key is needed. I do not want to write down how long the title takes, since that would tie the test to its layout. Instead I run the title without a limit, take half of its reported time as the limit, and run it again. The second run must stop because of the time and not because it is waiting, with no globe complete, and its reported time must lie between the limit and the whole title's time. The upper bound includes equality, since the last operation of the title could be the one that crosses the halfway point.

The opposite case is a limit that is never reached. I run to two globes without a limit, then again with a limit one second beyond the reported time. The outcome, the line count and the reported seconds must be the same. I compare the seconds exactly, because both runs charge the same operations in the same order, so even the rounding is the same. The frame helper is applied to the second run as well.

No existing assertion is removed or loosened, and the program itself is not touched. The helper uses GoogleTest, which is already included, and the infinity comes from `<limits>`, which the file includes too, so no new include is needed. The opening comment lists what the tests cover, so it should mention the frames, the reported time and the limit. The comment inside the key script test says which value the comparison carries from one speed to the next.

@@ -1,6 +1,7 @@
 // The pace a machine may draw at: what each display operation counts as
 // painted, the time the pace clock charges for it, the clock held against real
-// time, and paced runs of the whole program on the headless machine.
+// time, and paced runs of the whole program on the headless machine: the frames
+// they show, the paced time they report and a limit on that time.
 
 #include "demo_support.h"
 #include "platform/pace/pace_clock.h"
@@ -254,6 +255,19 @@
     return frames.globes.size();
 }
 
+// Whether the paced time a run reports is the time its frames cover: a frame
+// every 1 / frames_per_second, and perhaps one at the start and one at the end.
+// Not for a run stopped by a limit on its time: its frames end at the limit.
+::testing::AssertionResult seconds_match_frames(const PacedFrames& frames, double frames_per_second)
+{
+    const auto count = static_cast<double>(frames.globes.size());
+    const double expected = frames.result.seconds * frames_per_second;
+    if (count >= expected - 1 && count <= expected + 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << frames.globes.size() << " frames at " << frames_per_second
+                                         << " a second, but the run reports " << frames.result.seconds << " s";
+}
+
 // Over a long run the globe loop draws N globes a second: K globes take K / N
 // seconds of paced time, within 1 %.
 TEST(PacedRun, KGlobesTakeKOverNSeconds)
@@ -275,6 +289,8 @@
         const auto loop_frames =
             static_cast<double>(first_frame_with(frames, kGlobes + 1) - first_frame_with(frames, 1));
         EXPECT_NEAR(loop_frames / frames_per_second, seconds, seconds * 0.01);
+        EXPECT_EQ(frames.result.outcome, Outcome::Globes);
+        EXPECT_TRUE(seconds_match_frames(frames, frames_per_second));
     }
 }
 
@@ -291,12 +307,16 @@
         EXPECT_EQ(at_title.result.outcome, Outcome::Waiting);
         const auto title_seconds = static_cast<double>(at_title.globes.size()) / kFramesPerSecond;
         EXPECT_LE(title_seconds, 1.0);
+        EXPECT_TRUE(seconds_match_frames(at_title, kFramesPerSecond));
 
         // The sky is done when the first disc's grey ring appears.
         RunSettings sky;
         sky.keys = {typed(letter('a'))};
         sky.globe_limit = 1;
         const PacedFrames to_globe = paced_run(sky, speed, kFramesPerSecond, true);
+        EXPECT_EQ(to_globe.result.outcome, Outcome::Globes);
+        EXPECT_TRUE(seconds_match_frames(to_globe, kFramesPerSecond));
+        EXPECT_GT(to_globe.result.seconds, at_title.result.seconds);
         std::size_t ring = 0;
         while (ring < to_globe.screens.size() &&
                std::count(to_globe.screens[ring].pixels.begin(), to_globe.screens[ring].pixels.end(), Colour{8}) == 0)
@@ -322,9 +342,15 @@
         settings.keys = keys;
         settings.globe_limit = 5;
         const DemoRun full_speed = run_demo(settings);
+        EXPECT_EQ(full_speed.result.seconds, 0) << "at full speed there is no paced time";
+        // Only the paced time differs: the faster the pace, the less of it.
+        double slower_seconds = std::numeric_limits<double>::infinity();  // at the speed before
         for (const double speed : {0.5, 2.0, 30.0}) {
             SCOPED_TRACE(outcome_text(full_speed.result) + " at speed " + std::to_string(speed));
             const PacedFrames paced = paced_run(settings, speed, 30);
+            EXPECT_TRUE(seconds_match_frames(paced, 30));
+            EXPECT_LT(paced.result.seconds, slower_seconds);
+            slower_seconds = paced.result.seconds;
             EXPECT_EQ(outcome_text(paced.result), outcome_text(full_speed.result));
             EXPECT_EQ(line_count(), full_speed.lines);
             EXPECT_TRUE(same_screen(screen(), *full_speed.screen, "paced"));
@@ -332,5 +358,77 @@
     }
 }
 
+// A limit on the paced time stops the run there: its frames cover the limit and
+// no more, and they are the frames a longer run shows over the same time.
+TEST(PacedRun, ASecondsLimitCutsTheRunShort)
+{
+    constexpr double kFramesPerSecond = 20;
+    constexpr double kLimit = 3;  // past the title and the sky
+    for (const double speed : {2.0, 30.0}) {
+        SCOPED_TRACE(speed);
+        RunSettings settings;
+        settings.keys = {typed(letter('a'))};
+        settings.globe_limit = 0;
+        settings.seconds_limit = kLimit;
+        const PacedFrames limited = paced_run(settings, speed, kFramesPerSecond, true);
+        EXPECT_EQ(limited.result.outcome, Outcome::Seconds);
+        // The operation that crosses the limit is charged whole; at these speeds
+        // none takes longer than the cap.
+        EXPECT_GE(limited.result.seconds, kLimit - 1e-9);
+        EXPECT_LE(limited.result.seconds, kLimit + pace::kLargeOperationSeconds);
+        EXPECT_NEAR(static_cast<double>(limited.globes.size()), kLimit * kFramesPerSecond, 1);
+
+        settings.seconds_limit = 2 * kLimit;
+        const PacedFrames longer = paced_run(settings, speed, kFramesPerSecond, true);
+        EXPECT_EQ(longer.result.outcome, Outcome::Seconds);
+        ASSERT_LT(limited.screens.size(), longer.screens.size());
+        for (std::size_t i = 0; i < limited.screens.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(limited.globes[i], longer.globes[i]);
+            ASSERT_TRUE(same_screen(limited.screens[i], longer.screens[i], "limited"));
+        }
+    }
+}
+
+// A limit that falls while the title is drawn stops the run before it waits for
+// its first key.
+TEST(PacedRun, ASecondsLimitCanFallWithinTheTitle)
+{
+    for (const double speed : {0.5, 2.0, 30.0}) {
+        SCOPED_TRACE(speed);
+        RunSettings settings;
+        settings.keys = {};
+        const PacedFrames whole = paced_run(settings, speed, 100);
+        ASSERT_EQ(whole.result.outcome, Outcome::Waiting);
+        ASSERT_GT(whole.result.seconds, 0);
+
+        settings.seconds_limit = whole.result.seconds / 2;
+        const PacedFrames half = paced_run(settings, speed, 100);
+        EXPECT_EQ(half.result.outcome, Outcome::Seconds);
+        EXPECT_EQ(half.result.globes, 0u);
+        EXPECT_GE(half.result.seconds, settings.seconds_limit - 1e-9);
+        EXPECT_LE(half.result.seconds, whole.result.seconds);
+    }
+}
+
+// A limit the run does not reach changes neither where it stops nor the paced
+// time it reports.
+TEST(PacedRun, ASecondsLimitNotReachedChangesNothing)
+{
+    RunSettings settings;
+    settings.keys = {typed(letter('a'))};
+    settings.globe_limit = 2;
+    const PacedFrames without = paced_run(settings, 30, 30);
+    const std::uint64_t lines = line_count();
+    ASSERT_EQ(without.result.outcome, Outcome::Globes);
+
+    settings.seconds_limit = without.result.seconds + 1;
+    const PacedFrames with = paced_run(settings, 30, 30);
+    EXPECT_EQ(outcome_text(with.result), outcome_text(without.result));
+    EXPECT_EQ(line_count(), lines);
+    EXPECT_EQ(with.result.seconds, without.result.seconds);
+    EXPECT_TRUE(seconds_match_frames(with, 30));
+}
+
 }  // namespace
 }  // namespace vantoli::demo_tests
